The tests for the complex line edit compare a result only as joined text. The marker rule never looks at that text: it asks the result line whether it is empty and what its first character is. A result whose size, emptiness or first character disagrees with its text would therefore pass. The marker tests use only hand-built lines, so nothing checks the rule on a line that an edit produced. Please have the edit tests check those properties too, and cover marker decisions for edited lines: blanks removed or added before a digit, and lines emptied by trimming or by the length range.

Both edit tests reduce the result of `EditComplexLine` to a string at once: they call `.Joined()` on it and compare that with the expected literal. That settles what the finished text looks like. It says nothing about the other things a `ComplexLine` reports about itself, namely `Size()`, `Empty()` and `Front()`.

Those members matter because `MarkerFollows` depends on them. For `kAfterEmpty` and `kAfterNonEmpty` it asks `Empty()`, and for `kAfterDigit` it asks `Empty()` and then `Front()`. A `ComplexLine` holds a lead count, a text view and a tail count, and `Size()`, `Empty()` and `Front()` are computed from these parts in the header. `Joined()` is only declared there, so the string and the other answers come from separate code. Today the edit tests exercise only the string.

The marker test has the opposite gap. Its lines are written by hand as lead, text and tail, which is the right way to pin the rule itself, including awkward shapes such as blanks with no text. But the rule is meant for a line that has just been written, and with this edit such a line comes out of a chain of steps. The step from edited line to marker decision is therefore untested.

For the first gap I want one shared helper, `ExpectResult`, which both edit loops call in place of the bare comparison. It keeps the `Joined()` check and also compares `Size()`, `Empty()` and `Front()` with the same expected string. The obvious alternative is to state the expected lead, text and tail in every row. I reject it because the split is an internal choice: four added blanks could sit in the count or in the text, and a caller should not care. Deriving everything from the expected string checks the answers without fixing the layout.

The helper has one trap. `Front()` requires a line that is not empty, and several expected results are empty strings, on which `front()` is not allowed either. So the first character is compared only when both the result and the expected string have one. If just one of them is empty, the size and emptiness checks already fail, so the guard hides nothing. Failures will be reported from inside the helper, but the `SCOPED_TRACE` in each loop still names the row or the line.

Take the line "abc" with a range of 5 to 10. At present the length test checks only that the joined result equals "". With the helper it also requires `Size()` to be 0 and `Empty()` to be true, which is what `kAfterEmpty` relies on. For "abcde" the joined text stays the same check as before, and the helper also wants a size of 5 and a first character of 'a'.

For the second gap I want a small table of edits followed by marker decisions. With `removeAllLeading`, "  7 x" becomes "7 x", so `kAfterDigit` must hold although the source line starts with a blank. With `addStart` set to 1, "7 x" becomes " 7 x" and the same condition must fail, although the source line starts with a digit. These two rows show that the decision belongs to the edited line and not to the input. The other two rows end empty: " \t \t " trimmed of blanks and TABs, and "42" with a `rangeMin` of 5. The second is the sharper one, because a digit line that the filter empties must satisfy `kAfterEmpty` and not `kAfterDigit`.

Each row states whether the result is empty and whether it starts with a digit. `kAfterNonEmpty` is checked as the opposite of the first value, so the two conditions cannot drift apart. I leave out `kAlways`, since it does not look at the line at all. The hand-built table stays as it is, because it covers shapes that an edit may never produce. The introductory comment speaks of a single marker table that runs no edit, so it has to mention both tables. Only tests are affected, and the behaviour of the edit and of the marker rule stays the same.

@@ -3,8 +3,8 @@
  * marker follows a line. A table row starts from default options, lets its setter change only what
  * the row is about, runs the edit with two buffers owned by the caller and compares the joined
  * result. Several rows combine options so that another order of steps would give another string,
- * which makes the order itself part of the test. The marker table runs no edit and builds its
- * lines by hand.
+ * which makes the order itself part of the test. One marker table runs no edit and builds its
+ * lines by hand, the other takes them from edits.
  */
 #include "line_tools/complex_edit.h"
 
@@ -23,6 +23,18 @@
   std::string line;
   std::string expected;
 };
+
+// The marker rule never sees the joined text, so what a result says about its size and its first
+// character has to agree with the expected string as well.
+void ExpectResult(const ComplexLine& result, const std::string& expected) {
+  EXPECT_EQ(result.Joined(), expected);
+  EXPECT_EQ(result.Size(), expected.size());
+  EXPECT_EQ(result.Empty(), expected.empty());
+  // Front() may be asked only of a line that is not empty.
+  if (!result.Empty() && !expected.empty()) {
+    EXPECT_EQ(result.Front(), expected.front());
+  }
+}
 
 TEST(EditComplexLine, RunsTheStepsInTheirOrder) {
   const std::vector<Case> cases = {
@@ -111,7 +123,7 @@
     // differ from the expected one.
     std::string work = "old";
     std::string spare;
-    EXPECT_EQ(EditComplexLine(o, c.line, work, spare).Joined(), c.expected);
+    ExpectResult(EditComplexLine(o, c.line, work, spare), c.expected);
   }
 }
 
@@ -130,7 +142,43 @@
     SCOPED_TRACE(line);
     std::string work;
     std::string spare;
-    EXPECT_EQ(EditComplexLine(o, line, work, spare).Joined(), expected);
+    ExpectResult(EditComplexLine(o, line, work, spare), expected);
+  }
+}
+
+TEST(MarkerFollows, TestsTheEditedLine) {
+  struct EditedCase {
+    std::string name;
+    std::function<void(ComplexEditOptions&)> set;
+    std::string line;
+    bool empty;
+    bool digit;
+  };
+  const std::vector<EditedCase> cases = {
+      {"blanks removed before a digit", [](ComplexEditOptions& o) { o.removeAllLeading = true; },
+       "  7 x", false, true},
+      {"blank added before a digit", [](ComplexEditOptions& o) { o.addStart = 1; }, "7 x", false,
+       false},
+      {"blanks and TABs trimmed to nothing",
+       [](ComplexEditOptions& o) { o.trailing = TrailingRemoval::kBlanksAndTabs; }, " \t \t ",
+       true, false},
+      {"digits emptied by the length range",
+       [](ComplexEditOptions& o) {
+         o.lengthRange = true;
+         o.rangeMin = 5;
+       },
+       "42", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComplexEditOptions o;
+    c.set(o);
+    std::string work;
+    std::string spare;
+    const ComplexLine written = EditComplexLine(o, c.line, work, spare);
+    EXPECT_EQ(MarkerFollows(MarkerCondition::kAfterEmpty, written), c.empty);
+    EXPECT_EQ(MarkerFollows(MarkerCondition::kAfterNonEmpty, written), !c.empty);
+    EXPECT_EQ(MarkerFollows(MarkerCondition::kAfterDigit, written), c.digit);
   }
 }
 
